The write-order table in the catalogue dependency tests can only hold writes that succeed, so it cannot show a value being refused and then accepted once another setting changes. Let a case state that a write must be refused, and cover offset, width and length this way.

A table case is a list of `Write` entries holding an id and a value, and the loop wraps every `WriteSingle` call in `EXPECT_TRUE`. A refusal is therefore always a failure, even when it is exactly what a case should show. Whether a value is legal depends on the writes before it, so a refusal in the middle of a sequence belongs to the behaviour this table describes, yet a case has no way to state it.

I give `Write` a third member, `accepted`, that defaults to true, and compare the result of `WriteSingle` with it. Entries that give only an id and a value keep their meaning, because the default member initializer fills in the rest. A default initializer in an aggregate needs C++14, which the build probably uses already, but that still has to be checked. A separate test with hand-written calls would also work, but it would repeat the fresh scanner and the expectation loop that the table already provides. The comparison works in both directions: a write marked as refused that gets through fails just as an unexpected refusal does. Since one case can write the same id twice, the failure message also prints the value.

The scanner stand-in sets an optical width of 5184 pixels at 600 dpi, so the frame is 864 pixels wide at 100 dpi and 2592 at 300 dpi. X offset 1000 is out of range at the opening 100 dpi and legal at 300 dpi, where it leaves a width limit of 1592. Under the present loop the first of those two writes would fail the case; with `accepted` set to false it passes, and the second write must then succeed. The width itself should stay at 864, because a growing limit does not stretch it.

The other two cases pin down different causes of refusal. With X offset 100 the width limit is 764, so 765 must be refused even though it fits the full 864, and the width and the bytes per line must stay at 764 and 764 * 3. The optical length of 8400 lines becomes 1400 at 100 dpi, so length 9000 must be refused until `SI_PROP_LIMIT_TO_OPTICAL_LENGTH` is 0, after which the same write is accepted under the maximum of 1000000. The comment above the write loop speaks only of refusals as failures, so it has to change along with the check.

@@ -20,6 +20,8 @@
 struct Write {
     uint16_t id;
     int32_t value;
+    // False for a write that the order table expects to be refused at its place in the sequence.
+    bool accepted = true;
 };
 
 // What to look at afterwards: a current value, or a range's maximum or default.
@@ -129,17 +131,25 @@
          {{SI_PROP_HIGHLIGHT, kValue, 201}, {SI_PROP_SHADOW, kValue, 200}}},
         {"shadow just below the highlight", {{SI_PROP_HIGHLIGHT, 100}, {SI_PROP_SHADOW, 99}},
          {{SI_PROP_HIGHLIGHT, kValue, 100}, {SI_PROP_SHADOW, kValue, 99}}},
+        {"offset refused until the resolution makes room",
+         {{SI_PROP_X_OFFSET, 1000, false}, {SI_PROP_X_RESOLUTION, 300}, {SI_PROP_X_OFFSET, 1000}},
+         {{SI_PROP_X_OFFSET, kValue, 1000}, {SI_PROP_SCAN_WIDTH, kMax, 1592}, {SI_PROP_SCAN_WIDTH, kValue, 864}}},
+        {"width refused beyond what the offset leaves", {{SI_PROP_X_OFFSET, 100}, {SI_PROP_SCAN_WIDTH, 765, false}},
+         {{SI_PROP_SCAN_WIDTH, kValue, 764}, {SI_PROP_WIDTH_IN_BYTES, kValue, 764 * 3}}},
+        {"length refused until the limit is off",
+         {{SI_PROP_SCAN_LENGTH, 9000, false}, {SI_PROP_LIMIT_TO_OPTICAL_LENGTH, 0}, {SI_PROP_SCAN_LENGTH, 9000}},
+         {{SI_PROP_SCAN_LENGTH, kMax, 1000000}, {SI_PROP_SCAN_LENGTH, kValue, 9000}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scanner per case brings the global properties back to their defaults; otherwise a
         // case would start from the frame the previous one left.
         CatalogueScanner scanner;
-        // A refused write fails here instead of surfacing later as a puzzling expectation. X
-        // offset 5000, for example, is only accepted once the resolution is 600, where the limit
-        // is 5183.
+        // A write that is refused or accepted against the case's word fails here instead of
+        // surfacing later as a puzzling expectation. X offset 5000, for example, is only accepted
+        // once the resolution is 600, where the limit is 5183.
         for (const Write& w : c.writes) {
-            EXPECT_TRUE(WriteSingle(scanner, w.id, w.value)) << "write of " << w.id;
+            EXPECT_EQ(WriteSingle(scanner, w.id, w.value), w.accepted) << "write of " << w.id << " value " << w.value;
         }
         for (const Expect& e : c.expects) {
             EXPECT_EQ(Look(scanner, e), e.expected) << "id " << e.id << " what " << e.what;
